The portable record screen does not keep the promise made for screens that no branch depends on a record's contents: its loop stops checking at the first field without a NUL, and branches again to decide whether to pick the record. The rule for picking and marking, and the choice by search setting, are also written out twice, once for each screen, so the two can drift apart. Give both screens one picking rule, free of such branches. Picks, marks, order and counts stay the same. Entries past the returned count may now hold leftovers from the portable screen too.

There are two screens here, and they answer the same question about each record: does its last-call stamp start with the date, or does a field that the scan takes lack its NUL? The contract for a screen says that no branch depends on a record's contents. The SSE2 loop keeps to that, but the portable loop does not.

The portable loop breaks it in two places. `whole` is a chain of `&&`, so the test of the first-call date runs only when the location has its NUL, and so on down the chain. Then `if (!whole || stamp_word(record) == date)` decides whether anything is stored at all. The first kind of branch is probably well predicted, because damaged records should be rare. The second follows the data directly, since today's callers can lie anywhere in the file.

The second weakness is duplication. Which fields count, how a pick is marked with `kFieldWithoutNul`, and when the count moves on are all stated once in `portable_screen` and once in `sse2_screen`, in quite different words. The `switch` over `SearchChoice` that selects the instantiation is also there twice. A new search choice, or one more field to check, has to be made in both loops, and a build with SSE2 uses only one of them through `screen_records`, so a slip in the other could go unnoticed for a long time.

I could just rewrite the body of `portable_screen` to accumulate a mask as the SSE2 one does. That would remove the branches, but it would leave two loops that are now nearly identical, which is a stronger argument for having one. So I make the loop a single template, `pick_records`, which takes a type that knows how to test a record, and I keep `kSearch` as the second template parameter so that the choice of name field is still settled with `if constexpr`.

The two screens really differ in only four operations: looking ahead in memory, testing a 31-byte text field, testing the first-call date and testing the last-call stamp. The dates need their own functions because the SSE2 side reads them through `kFirstCallLane` and `kLastCallLane` with their own bit masks, while a text field is addressed by its offset alone. `PortableChecks` and `Sse2Checks` each supply these four as static functions, so no object or indirect call comes in.

The results need one convention. The SSE2 code already has a good one: a mask of at most 16 bits, less one, has its top bit set only when the mask was 0. I keep that, and say that only the top bit of a result means anything. The portable side turns the outcome of `terminated` into the same form by shifting `!terminated(record, field)` left by 31, which gives either 0 or exactly `kFieldWithoutNul`. The results can then be combined with `|`, and the loop does not care which screen produced them.

I keep `terminated` as the portable test instead of writing another one. It is the record's own check, so the screen and the record cannot disagree about what a terminated field is. On little-endian machines that check takes the same steps for every text. On big-endian ones it falls back to `memchr`, which may stop early internally, and for that reason the comment on `pick_records` speaks only of the loop itself.

Take three records with search `kNone`: record 0 is unremarkable, record 1 has the date in its stamp, and record 2 has a location without a NUL. Today the portable loop skips record 0, stores 1, then stores 2 with the mark, which is 0x80000002, and returns 2. With the shared loop, record 0 writes 0 into `picked[0]` and `found` stays 0. Record 1 overwrites that slot with 1 and moves `found` to 1, and record 2 writes 0x80000002 into `picked[1]` and moves it to 2. The kept entries and the returned count are the same.

A record that is both stamped with the date and missing a NUL deserves a look, because the count now moves by arithmetic. `missing >> 31` is 1 and the comparison is 1, but they are joined with `|`, so `found` grows by one and not two. The entry carries the mark, just as the present `whole ? 0 : kFieldWithoutNul` gives it.

One difference can be seen from outside. The portable loop today writes only the entries that it keeps, whereas the shared loop writes a candidate for every record. For a single unremarkable record, the present loop leaves `picked[0]` alone and returns 0, and the new one puts 0 there and also returns 0. This stays within the buffer, because `found` never exceeds `i` at the time of the write and the contract asks for room for `count` entries. The SSE2 screen already leaves such values behind, so a caller that reads only the returned number of entries gets what it gets now.

On the SSE2 side I want the same work in the same order as far as possible. The two prefetches and the explanation of them move into `look_ahead`, which the loop calls first for each record, as now. The subtraction of one moves into each test. The portable `look_ahead` is empty, since I have no portable reason to ask for anything ahead of time. All of these functions are tiny, so an optimising compiler should inline them, though I would still check the SSE2 loop's timing before and after.

The `switch` becomes one function template, `screen`, parameterised on the checks. The public `portable` and `sse2` keep their signatures and each just calls it with its own type. It still falls through to `kNone` after the `switch`, so a value outside the enumeration is treated as it is today.

A test should run both screens over the same records and compare the returned counts and the entries up to them, for all three search choices. Useful records are one with the date, one for each field with its NUL taken away, and one with both conditions together. A missing NUL in the real name should count only for `kRealName`, and one in the alias only for `kAlias`. A NUL just outside a field must not save it, and a `count` of 0 should return 0 without writing anything.

@@ -28,21 +28,50 @@
   return word;
 }
 
-template <SearchChoice kSearch>
-std::size_t portable_screen(const unsigned char* records, std::size_t count, std::uint64_t date,
-                            std::uint32_t* picked) {
+/// How the portable screen tests a record. Of each test's result only the
+/// top bit counts: it is set when the field has no NUL.
+struct PortableChecks {
+  static void look_ahead(const unsigned char* /*record*/) {}
+  static std::uint32_t text(const unsigned char* record, Field field) {
+    return std::uint32_t{!terminated(record, field)} << 31;
+  }
+  static std::uint32_t first_call(const unsigned char* record) { return text(record, UserRecord::kFirstCall); }
+  static std::uint32_t last_call(const unsigned char* record) { return text(record, UserRecord::kLastCall); }
+};
+
+/// The loop of every screen: which records are picked and how they are
+/// marked is decided here alone, from what `Checks` finds in each. The loop
+/// itself has no branch that depends on a record's contents.
+template <typename Checks, SearchChoice kSearch>
+std::size_t pick_records(const unsigned char* records, std::size_t count, std::uint64_t date, std::uint32_t* picked) {
   std::size_t found = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* record = records + i * UserRecord::kSize;
-    bool whole = terminated(record, UserRecord::kLocation) && terminated(record, UserRecord::kFirstCall) &&
-                 terminated(record, UserRecord::kLastCall);
-    if constexpr (kSearch == SearchChoice::kRealName) whole = whole && terminated(record, UserRecord::kRealName);
-    if constexpr (kSearch == SearchChoice::kAlias) whole = whole && terminated(record, UserRecord::kAlias);
-    if (!whole || stamp_word(record) == date) {
-      picked[found++] = static_cast<std::uint32_t>(i) | (whole ? 0 : kFieldWithoutNul);
-    }
+    Checks::look_ahead(record);
+    std::uint32_t missing = Checks::text(record, UserRecord::kLocation) | Checks::first_call(record) |
+                            Checks::last_call(record);
+    if constexpr (kSearch == SearchChoice::kRealName) missing |= Checks::text(record, UserRecord::kRealName);
+    if constexpr (kSearch == SearchChoice::kAlias) missing |= Checks::text(record, UserRecord::kAlias);
+    // Written every time, kept only when the count moves on.
+    picked[found] = static_cast<std::uint32_t>(i) | (missing & kFieldWithoutNul);
+    found += (missing >> 31) | std::uint32_t{stamp_word(record) == date};
   }
   return found;
+}
+
+/// The loop made for the search choice, which is looked at once per run.
+template <typename Checks>
+std::size_t screen(const unsigned char* records, std::size_t count, SearchChoice search, std::uint64_t date,
+                   std::uint32_t* picked) {
+  switch (search) {
+    case SearchChoice::kRealName:
+      return pick_records<Checks, SearchChoice::kRealName>(records, count, date, picked);
+    case SearchChoice::kAlias:
+      return pick_records<Checks, SearchChoice::kAlias>(records, count, date, picked);
+    case SearchChoice::kNone:
+      break;
+  }
+  return pick_records<Checks, SearchChoice::kNone>(records, count, date, picked);
 }
 
 #if defined(__SSE2__)
@@ -74,31 +103,27 @@
   return static_cast<unsigned>(_mm_movemask_epi8(nul_bytes(bytes)));
 }
 
-template <SearchChoice kSearch>
-std::size_t sse2_screen(const unsigned char* records, std::size_t count, std::uint64_t date, std::uint32_t* picked) {
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* record = records + i * UserRecord::kSize;
+/// How the SSE2 screen tests a record; the results are as PortableChecks'.
+struct Sse2Checks {
+  static void look_ahead(const unsigned char* record) {
     // The two cache lines the checks read, asked for sixteen records ahead:
     // between batches the scan writes its callers' lines, and the
     // processor's own prefetching would start afresh each time.
     // (A prefetch past the records' end does no harm: it cannot fault.)
     _mm_prefetch(reinterpret_cast<const char*>(record + 16 * UserRecord::kSize), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(record + 16 * UserRecord::kSize + 64), _MM_HINT_T0);
-    // A mask of at most 16 bits less one has its top bit set only when it
-    // was 0, when the field has no NUL: the OR of them says whether any has
-    // none, with no branch.
-    unsigned missing = (text_nuls(record + UserRecord::kLocation.offset) - 1) |
-                       ((lane_nuls(record + kFirstCallLane) & kFirstCallBits) - 1) |
-                       ((lane_nuls(record + kLastCallLane) & kLastCallBits) - 1);
-    if constexpr (kSearch == SearchChoice::kRealName) missing |= text_nuls(record + UserRecord::kRealName.offset) - 1;
-    if constexpr (kSearch == SearchChoice::kAlias) missing |= text_nuls(record + UserRecord::kAlias.offset) - 1;
-    // Written every time, kept only when the count moves on.
-    picked[found] = static_cast<std::uint32_t>(i) | (missing & kFieldWithoutNul);
-    found += (missing >> 31) | unsigned{stamp_word(record) == date};
   }
-  return found;
-}
+
+  // A mask of at most 16 bits less one has its top bit set only when it
+  // was 0, when the field has no NUL: no branch is needed to tell.
+  static std::uint32_t text(const unsigned char* record, Field field) { return text_nuls(record + field.offset) - 1; }
+  static std::uint32_t first_call(const unsigned char* record) {
+    return (lane_nuls(record + kFirstCallLane) & kFirstCallBits) - 1;
+  }
+  static std::uint32_t last_call(const unsigned char* record) {
+    return (lane_nuls(record + kLastCallLane) & kLastCallBits) - 1;
+  }
+};
 
 #endif
 
@@ -106,29 +131,13 @@
 
 std::size_t portable(const unsigned char* records, std::size_t count, SearchChoice search, std::uint64_t date,
                      std::uint32_t* picked) {
-  switch (search) {
-    case SearchChoice::kRealName:
-      return portable_screen<SearchChoice::kRealName>(records, count, date, picked);
-    case SearchChoice::kAlias:
-      return portable_screen<SearchChoice::kAlias>(records, count, date, picked);
-    case SearchChoice::kNone:
-      break;
-  }
-  return portable_screen<SearchChoice::kNone>(records, count, date, picked);
+  return screen<PortableChecks>(records, count, search, date, picked);
 }
 
 #if defined(__SSE2__)
 std::size_t sse2(const unsigned char* records, std::size_t count, SearchChoice search, std::uint64_t date,
                  std::uint32_t* picked) {
-  switch (search) {
-    case SearchChoice::kRealName:
-      return sse2_screen<SearchChoice::kRealName>(records, count, date, picked);
-    case SearchChoice::kAlias:
-      return sse2_screen<SearchChoice::kAlias>(records, count, date, picked);
-    case SearchChoice::kNone:
-      break;
-  }
-  return sse2_screen<SearchChoice::kNone>(records, count, date, picked);
+  return screen<Sse2Checks>(records, count, search, date, picked);
 }
 #endif
 
